A file URL can carry a media fragment such as #t=1:30.5 that says where playback should begin, but AVPlayerItem ignores it and every new item opens on the first frame of the file. Please honour the fragment's start time, given as seconds, minutes:seconds or hours:minutes:seconds, with an optional npt: prefix. If it gives a range, use the first time as the start. A start that cannot be read, or that is not before the file's stated duration, should leave the item at the beginning. duration and seekToTime should keep counting from the start of the file.

playerItemWithURL finishes by installing the playback's callbacks and returning the item. Nothing between those two steps looks at the URL again, so a fragment on it has no effect. A URL ending in #t=90 therefore gives the same item as the bare URL, and the item stands at time zero. A caller who wants a later start has to keep that time separately and call seekToTime after creating the item.

NSURL already separates the fragment from the path and exposes it through fragment(), as written and without the "#". The item has both the URL and the playback at hand when it is created, so it can turn the fragment into a seek without any new public interface. That matters because the start then travels inside the URL, and code that only passes URLs around needs no extra parameter.

The syntax I follow is the temporal part of media fragments. The fragment is a list of name=value fields joined by "&", and the field named t holds the time. The value may begin with npt:, and a comma separates a start from an end. I take the text before the comma, so t=10,20 starts at 10 seconds and plays on to the end of the file. For t=,20 the start is empty, which cannot be read as a time, so the item stays at the beginning, and that is what an omitted start means anyway.

I considered applying the end of the range as well. The playback offers callbacks for a new frame and for reaching its own end, but no stop time, so I would have to pause it from inside the frame callback and post the end notification myself. That depends on how the playback behaves when it is paused in the middle of a callback, which I would have to check first. It is also a separate feature, so the comment on the function says plainly that only the start is used.

I parse the time with integers rather than through a double. The playback takes nanoseconds, and kNanosecondScale is already the unit of this code, so each fraction digit can be weighted directly, starting at 100000000 for the first one. After nine digits the weight reaches zero, so further digits are still checked to be digits but add nothing. This avoids rounding and locale questions, and it lets me reject signs, spaces and exponents simply by accepting digits alone.

The whole seconds are read as one to three fields separated by colons. The leading field may be large, so t=90 and t=90:00 are both valid, but a later field must be at most 59. For t=1:30.5 the fraction gives 500000000 ns and the fields give 1 * 60 + 30 = 90 seconds, so the start is 90500000000 ns. Today an item made from that URL reports a currentTime of zero; with the new lines the playback is asked to seek to 90500000000 ns, provided that the file is longer than that.

Overflow needs a bound, because the fragment can hold any number of digits. I limit the start to 1000000000 seconds, which is 10^18 ns and fits in int64_t with room for the fraction. The limit is checked on every digit, so the accumulator never grows far past it, and again after the fields are combined, since an hours field within the limit can still produce too many seconds. Anything beyond the limit counts as unreadable.

For a field that cannot be read, such as t=abc or t=1:75, I leave the item at the beginning and keep it ready to play. Marking it failed would be wrong, because the file itself has opened and the fragment is only a hint about where to begin. When several t fields appear, the last readable one wins, so t=5&t=x still starts at 5 seconds. Other field names are skipped, which leaves fragments meant for something else without effect.

A start at or after the duration has no frame of its own. If the decoder states a duration, I seek only when the start is below it. For a file of 2000000000 ns, t=1.5 seeks to 1500000000 ns, while t=2 is ignored because 2000000000 is not less than the duration. If the decoder does not state a duration, there is nothing to compare with, so I pass the start on. The playback then settles the position, as it does for any seek made through seekToTime.

The seek goes after the two callbacks are installed. I would have to check whether the playback tests its callbacks for being empty before it calls them, and this order makes the question irrelevant. No layer can have been added to the item yet, so a frame change at this point redraws nothing. A start of zero skips the seek, so a URL without a time takes the same path through the function as it does now. The callers I know of mostly build their URLs with fileURLWithPath, which percent-encodes the path, so a "#" in a file name probably never turns into a fragment.

The other accessors keep their meaning. duration still reports the whole file, and seekToTime still takes media time from the start of the file, so seeking to zero goes to the first frame even when the URL named a later start. The present comment in seekToTime says that negative times seek to "the start", which becomes ambiguous once an item can have a start of its own, so I reword it. I also add a remark to duration, because someone could reasonably expect it to shrink.

Tests should make items with URLWithString on a short clip and check the state before playing. With t=1 on a clip longer than a second, currentTime should be one second and currentFrame should be the frame due then. The same clip should stand at zero with no fragment, with t=abc, and with a start equal to its duration. One case each for the npt: prefix, the minute form and a range would cover the rest of the syntax, and a check that duration is equal with and without the fragment would pin down the unchanged part.

@@ -4,11 +4,15 @@
  * and no playback. The playback accessors therefore check playback_ and fall back to zero, an
  * indefinite time or null. The playback's callbacks redraw the registered layers on each frame and
  * post the end notification when playback stops at the end; both callbacks hold the item weakly.
+ * A time in the URL's fragment ("#t=90" or "#t=1:30.5") is where a new item stands before it plays.
  */
 #include "avfoundation/AVPlayerItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "avfoundation/VideoPlayback.h"
 #include "foundation/DeviceRoot.h"
@@ -25,6 +29,62 @@
 // The platform's error for media that cannot be decoded.
 constexpr NSInteger kAVErrorFailedToParse = -11853;
 inline const std::string AVFoundationErrorDomain = "AVFoundationErrorDomain";
+// The latest start a URL may name; in nanoseconds it still fits an int64_t with room to spare.
+constexpr int64_t kMaxStartSeconds = 1000000000;
+
+// A number made of digits alone, up to kMaxStartSeconds.
+std::optional<int64_t> parseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > kMaxStartSeconds) return std::nullopt;
+  }
+  return value;
+}
+
+// A time such as "90", "90.5", "1:30.5" or "0:01:30.5", in nanoseconds.
+std::optional<int64_t> parsePlayTime(std::string_view text) {
+  int64_t fraction = 0;
+  if (auto dot = text.find('.'); dot != std::string_view::npos) {
+    // The place value reaches zero after nine digits, so finer ones are checked but add nothing.
+    int64_t place = kNanosecondScale / 10;
+    for (char c : text.substr(dot + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      fraction += (c - '0') * place;
+      place /= 10;
+    }
+    text = text.substr(0, dot);
+  }
+  int64_t seconds = 0;
+  for (int field = 0;; ++field) {
+    auto colon = text.find(':');
+    auto value = parseDigits(text.substr(0, colon));
+    // At most three fields, and only the leading one may exceed 59.
+    if (!value || field > 2 || (field > 0 && *value > 59)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (seconds > kMaxStartSeconds) return std::nullopt;
+  return seconds * kNanosecondScale + fraction;
+}
+
+// The start that a media fragment names, in nanoseconds; 0 when it names none that can be read.
+// The last readable "t" field counts. Of a range ("t=10,20") only the start is used.
+int64_t startOfFragment(std::string_view fragment) {
+  int64_t start = 0;
+  while (!fragment.empty()) {
+    auto field = fragment.substr(0, fragment.find('&'));
+    fragment.remove_prefix(std::min(field.size() + 1, fragment.size()));
+    if (!field.starts_with("t=")) continue;
+    field.remove_prefix(2);
+    if (field.starts_with("npt:")) field.remove_prefix(4);
+    if (auto time = parsePlayTime(field.substr(0, field.find(',')))) start = *time;
+  }
+  return start;
+}
 }  // namespace
 
 std::shared_ptr<AVPlayerItem> AVPlayerItem::playerItemWithURL(const std::shared_ptr<NSURL>& URL) {
@@ -61,13 +121,19 @@
           AVPlayerItemDidPlayToEndTimeNotification, self);
     }
   };
+  // A start that is not before the stated end of the file is ignored.
+  if (int64_t start = startOfFragment(URL->fragment()); start > 0) {
+    auto length = item->playback_->decoder().duration();
+    if (!length || start < *length) item->playback_->seekTo(start);
+  }
   return item;
 }
 
 CMTime AVPlayerItem::duration() const {
   if (!playback_) return kCMTimeIndefinite;
   auto duration = playback_->decoder().duration();
-  // A decoder that does not report a length gives an indefinite duration.
+  // A decoder that does not report a length gives an indefinite duration. The length is the whole
+  // file's, even when the URL names a later start.
   return duration ? CMTimeMake(*duration, kNanosecondScale) : kCMTimeIndefinite;
 }
 
@@ -78,7 +144,8 @@
 void AVPlayerItem::seekToTime(CMTime time) {
   double seconds = CMTimeGetSeconds(time);
   // Non-finite times, such as an indefinite one, are ignored, and negative times seek to the
-  // start. For example, 2.5 s becomes 2500000000 ns.
+  // start of the file, even when the URL names a later start. For example, 2.5 s becomes
+  // 2500000000 ns.
   if (!playback_ || !std::isfinite(seconds)) return;
   playback_->seekTo(static_cast<int64_t>(std::llround(std::max(0.0, seconds) * 1e9)));
 }
